ValoriSovrapposti compares every value on a sheet with every other one, and works out both bounding boxes again for each pair, even when the two stand at opposite sides of the paper. The work grows with the square of the number of values, although almost no pair is near enough to matter. Rewrite the search so that values well apart across the page are never compared, and each value's bounding box is computed once. The report must stay exactly as it is: the same pairs, in the same order, with the same wording, positions and total.

The search for touching values is a plain double loop over `valori`. For each pair it calls `Toccano`, which checks that both contours have at least four points, builds the bounding rectangle of each contour, enlarges the first by `aria` and tests the two for intersection. Only then does it project the contours on the four axes. The rectangle test spares the projections for distant pairs, but it does not spare the pair itself, nor the two `boundingRect()` calls.

The cost is easy to count. A sheet with 200 values gives 19900 pairs, so 39800 bounding rectangles are computed for 200 distinct contours. The walk asks this question of printed sheets, so the cost probably recurs for each drawing page of a quotation. The contours do not change during the search, and a value at the left edge of a drawing has no business with one at the right edge.

I want to sort the values by their left edge and go through them from left to right. Each value is compared with the ones after it until one begins beyond its right edge; everything further on begins at least as far right, so the inner loop can stop there. This needs one rectangle per value, kept with the value's index in a small `Valore` struct. A grid of cells would also do it, but a value can lie across several cells, so pairs would have to be deduplicated. A sort and an early stop are enough here.

Merely storing the rectangles and keeping the double loop would remove the repeated `boundingRect()` calls but leave all 19900 comparisons. The sweep handles both. Its weak case is a tall column of values that share the same horizontal range: there it still compares all of them, which is no more pairs than today. I accept that, since dimension values are normally spread across a drawing.

The order of the report needs care. Today the pairs come out by the index of the first value and then of the second, and only the first four are described. A sweep finds them in left-to-right order, so describing them as they are found could change both which four appear and which value of a pair is named first. I therefore collect the pairs as indices into `valori`, smaller index first, sort them, and build the text from the sorted list. Lexicographic order on these index pairs is exactly the order of the double loop.

The smaller index matters inside the test as well. The present code enlarges the first value's rectangle and leaves the second as it is. `QRectF::intersects` returns false for a rectangle of zero width or height, so a degenerate box behaves differently depending on which side it is on. By ordering the two by index before the intersection test, I enlarge the same rectangle as today and get the same answer even there.

The stopping condition must never drop a pair that the precise test would accept. I compare the enlarged rectangles of both values, so the sweep goes on while the horizontal gap is up to twice `kAccosto`, whereas the precise test needs less than one. The extra margin costs a few more intersection tests and keeps floating-point rounding from deciding anything. The decision stays with the intersection test and the projections, whose arithmetic I leave alone.

Take three upright values printed in this order, all between y 50 and 80 dots: "25" from x 100 to 140, "158" from 141 to 200, and "40" from 1000 to 1040. `kAccosto` is about 2.36 dots. The present loop calls `Toccano` three times and computes six rectangles. It finds one contact, because 140 plus 2.36 is not at most 141, and reports `"25" touches "158" (5, 3 mm)`. The sweep computes three rectangles and tests only "25" with "158": the enlarged "40" begins near 997.6, beyond the enlarged right edges near 142.4 and 202.4. The text is the same.

If "158" is printed before "25" at those same places, the sweep meets "25" first, but the index order puts "158" back in front. Both the present and the new lines then give `"158" touches "25" (7, 3 mm)`, with the position taken from the centre of "158".

With the rectangle test and the four-point check moved to the sweep, `Toccano` is left with the separating axes alone. A contour of fewer than four points never enters the sorted list, so it still touches nothing. `Toccano` now relies on its caller for that, so its comment should say so, and the remark about turned boxes passing "the test above" has to refer to the upright boxes instead. The introduction at the top also says that `Toccano` is asked about each pair, which stops being true.

A test should pin down what a sweep could break: values recorded in a different order from their left-to-right position, six contacts that yield four texts and "6 pairs in all", and a contour with too few points lying over a real one. Two turned boxes whose upright rectangles meet while their ink does not are worth a case too, as is a pair with the same left edge, because the unstable sort may place either one first. None of these should read differently from the present report.

@@ -1,7 +1,8 @@
 /*
  * Judges two things on a printed page: whether values touch in their ink, and whether drawing
  * parts print at scales too far apart. Both answers are texts for a person, empty when the page
- * passes. ValoriSovrapposti takes the recorded words and asks Toccano about each pair;
+ * passes. ValoriSovrapposti takes the recorded words and describes the pairs CoppieAContatto
+ * finds, which goes from left to right and asks Toccano only about values near each other;
  * ScaleDellaPagina works from the page's layout alone.
  */
 #include "walk_rows.h"
@@ -18,21 +19,22 @@
 constexpr double kMm = kPuntiStampa / 25.4;
 constexpr double kAccosto = 0.1 * kMm;   // nearer than this, two values read as one
 
+// A value as the search from left to right needs it.
+struct Valore {
+    size_t posto;       // its index among the sheet's values, in the order recorded
+    QRectF riquadro;    // the upright bounding box of its contour
+    QRectF allargato;   // the same, kAccosto wider on every side
+};
+
 double Proietta(const QPointF& p, const QPointF& asse)
 {
     return p.x() * asse.x() + p.y() * asse.y();
 }
 
-// The two ink boxes are nearer than `aria` along every axis of theirs (separating axes).
+// The two ink boxes are nearer than `aria` along every axis of theirs (separating axes). The
+// caller has made sure that both contours are boxes and that their upright bounds meet.
 bool Toccano(const ParolaStampata& a, const ParolaStampata& b, double aria)
 {
-    // A contour of fewer than four points is no box and touches nothing.
-    if (a.contorno.size() < 4 || b.contorno.size() < 4)
-        return false;
-    // The upright bounding boxes rule out distant pairs before the costlier projections.
-    const QRectF ra = a.contorno.boundingRect().adjusted(-aria, -aria, aria, aria);
-    if (!ra.intersects(b.contorno.boundingRect()))
-        return false;
     for (const QPointF& asse : {a.asse, QPointF(-a.asse.y(), a.asse.x()), b.asse, QPointF(-b.asse.y(), b.asse.x())}) {
         double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
         for (const QPointF& q : a.contorno) {
@@ -43,12 +45,41 @@
             minB = std::min(minB, Proietta(q, asse));
             maxB = std::max(maxB, Proietta(q, asse));
         }
-        // A gap of at least `aria` along one axis separates the two; turned boxes can pass the
-        // test above and still part here.
+        // A gap of at least `aria` along one axis separates the two; turned boxes whose upright
+        // bounds meet can still part here.
         if (maxA + aria <= minB || maxB + aria <= minA)
             return false;
     }
     return true;
+}
+
+// The pairs of `valori` that touch, each once, as indices with the smaller first, in the order of
+// the indices. The values are taken from left to right, each against those after it up to the
+// first that begins beyond its right edge: all further ones begin at least as far right.
+std::vector<std::pair<size_t, size_t>> CoppieAContatto(const std::vector<const ParolaStampata*>& valori)
+{
+    std::vector<Valore> daSinistra;
+    for (size_t i = 0; i < valori.size(); ++i) {
+        // A contour of fewer than four points is no box and touches nothing.
+        if (valori[i]->contorno.size() < 4)
+            continue;
+        const QRectF r = valori[i]->contorno.boundingRect();
+        daSinistra.push_back({i, r, r.adjusted(-kAccosto, -kAccosto, kAccosto, kAccosto)});
+    }
+    std::sort(daSinistra.begin(), daSinistra.end(),
+              [](const Valore& a, const Valore& b) { return a.allargato.left() < b.allargato.left(); });
+    std::vector<std::pair<size_t, size_t>> coppie;
+    for (size_t i = 0; i < daSinistra.size(); ++i)
+        for (size_t j = i + 1; j < daSinistra.size() && daSinistra[j].allargato.left() <= daSinistra[i].allargato.right(); ++j) {
+            const bool inOrdine = daSinistra[i].posto < daSinistra[j].posto;
+            const Valore& a = daSinistra[inOrdine ? i : j];
+            const Valore& b = daSinistra[inOrdine ? j : i];
+            // The upright bounding boxes rule out distant pairs before the costlier projections.
+            if (a.allargato.intersects(b.riquadro) && Toccano(*valori[a.posto], *valori[b.posto], kAccosto))
+                coppie.emplace_back(a.posto, b.posto);
+        }
+    std::sort(coppie.begin(), coppie.end());
+    return coppie;
 }
 
 } // namespace
@@ -62,15 +93,14 @@
             valori.push_back(&w);
     QStringList coppie;
     int tutte = 0;
-    // Each pair is looked at once. Four are described and the rest counted: six pairs give four
-    // texts and "6 pairs in all".
-    for (size_t i = 0; i < valori.size(); ++i)
-        for (size_t j = i + 1; j < valori.size(); ++j)
-            if (Toccano(*valori[i], *valori[j], kAccosto) && ++tutte <= 4)
-                coppie << QStringLiteral("\"%1\" touches \"%2\" (%3, %4 mm)")
-                              .arg(valori[i]->testo, valori[j]->testo)
-                              .arg(valori[i]->centro.x() / kMm, 0, 'f', 0)
-                              .arg(valori[i]->centro.y() / kMm, 0, 'f', 0);
+    // Four pairs are described and the rest counted: six pairs give four texts and
+    // "6 pairs in all".
+    for (const auto& [i, j] : CoppieAContatto(valori))
+        if (++tutte <= 4)
+            coppie << QStringLiteral("\"%1\" touches \"%2\" (%3, %4 mm)")
+                          .arg(valori[i]->testo, valori[j]->testo)
+                          .arg(valori[i]->centro.x() / kMm, 0, 'f', 0)
+                          .arg(valori[i]->centro.y() / kMm, 0, 'f', 0);
     if (tutte > 4)
         coppie << QStringLiteral("%1 pairs in all").arg(tutte);
     return coppie.join(QStringLiteral(", "));
